When interpolate_state_frame is asked for a frame past the newer stored one, the position carries on in a straight line and pays no attention to the terrain. A rider on level ground just before a slope is therefore predicted inside the hill. When the position runs on like this, the predicted height should stay a little above the ground of the loaded track, without lifting a rider who was already lower than that in the newer frame and without disturbing jumps. Frames at or before the newer one must come out exactly as they do today, and so must frames made without a ground.

interpolate_state_frame forms the three position fields from a + f * (c - a), where a and c are the stored fractions of P and Q. Because f is held only from below, a value above 1 carries the position past Q along the line through the two frames. The only limit on the result is the clamp to 0..1. For the height, that clamp means the lowest point of the whole field, not the ground under the rider.

The straight line is a reasonable guess for x and z over a short gap, but it is a poor one for height wherever the ground changes slope. Take an extent of 1000, a minimum height of 0 and flat ground at 50 under both stored frames, with both frames at height 52. If the ground has risen to 56 at the predicted point, f = 1.5 still gives 52, a stored fraction of 0.052. The frame's centre is then 4 feet under the surface. The frame-driven riders are probably posed from frames like this whenever the next real one is late, so the bike would sink into the hill until it arrives.

I want a floor under the predicted height that applies only when f is above 1. The floor is the ground height at the predicted x and z plus a small clearance. That clearance is the smaller of 1 foot and whatever clearance Q itself has. In the example Q stands 2 feet over the ground, so the clearance used is 1 foot, the predicted height becomes 57 and the stored fraction is 0.057. The result is still a prediction, but one on the right side of the surface.

The simplest alternative is to keep Q's full clearance throughout, but that breaks falls. A rider descending from 80 to 70 over ground at 50 should be at 65 for f = 1.5, and holding Q's 20 feet of clearance would stop the fall in mid-air. With a floor of 1 foot the predicted clearance is 15 feet, so the height stays at 65. Only the end of such a fall is affected: going from 56 to 53 over the same ground, f = 2 gives 50 today and will give 51.

Taking the smaller of the two clearances matters for a bike lying on its side, whose centre may be very close to the ground. If Q is 0.6 feet up, the floor is 0.6 feet and the bike does not hop when the prediction begins. It also keeps the result continuous at f = 1. Just past Q the predicted point is almost Q, whose clearance is never less than the floor, so nothing is raised until the line and the ground really converge.

If Q's centre is at or below the surface, I leave the run alone. A stored frame in that state is either odd data or a pose that I have no better information about, and pulling it out of the ground only once f passes 1 would make the rider jump. This also leaves a Q with height code 0 as it is, since that code stands for the field's minimum height and the ground is not lower than that.

The ground comes from rider_ground, and field_of already gives the extent and minimum height that the fractions are measured against. An extent of 0 means there is no usable ground, so the straight line stands, and I treat a terrain record without height samples the same way. terrain_height_at accepts positions off the field by using the border samples, but x and z are clamped before the query anyway, so the ground is looked up at the point that gets stored.

All three coordinates have to be known before the height can be corrected, so the fields can no longer be written one at a time as they are computed. I will compute all three, correct the height when f is above 1, and then write them. For f up to 1 the arithmetic and the rounding are the same as now, so the stored bytes are identical. Raising the height near the top of the field cannot overflow the 24 bits, because round_field_d receives max24 as its limit, as it does today.

The frame layout does not change and neither does the function's signature. A caller will notice two things: frames past Q may be higher than the straight line, and for f above 1 the output depends on the loaded ground. The second follows from the request, and the comment on f should say so. It still has to be checked whether any existing test runs on downwards over a loaded ground and expects the plain line.

New tests should use a ground with a step or slope and pin the 52 to 57 case, the untouched fall at 65, and a low Q that keeps its own clearance. They should also check that f at 0.5 and 1 gives the same bytes with and without a ground loaded, that a Q under the surface still follows the line, and that a terrain record without heights is accepted. Comparisons of height need a tolerance of about one 24-bit step of the extent, because the floor is rounded to the nearest code.

@@ -11,6 +11,9 @@
 // Quaternions are packed to a lattice point that the physics engine's
 // normalisation maps back to itself, so a rider posed from a frame packs
 // into the same frame again.
+//
+// A frame run on past the newer stored one follows a straight line, which
+// knows nothing of the ground ahead; its height is held over the terrain.
 #include "riders/rider_frames.h"
 
 #include "riders/ground_contacts.h"
@@ -32,6 +35,9 @@
 
 constexpr float pi = 3.14159265358979f;
 constexpr uint32_t max24 = 16777215u;
+// Feet the frame's centre keeps over the ground when a position runs on past
+// the newer stored frame; less when that frame itself is lower.
+constexpr double run_on_clearance = 1.0;
 
 float clampf(float v, float lo, float hi)
 {
@@ -340,6 +346,37 @@
     out[0] = e * get_le24(frame) / max24;
     out[1] = ymin + e * get_le24(frame + 3) / max24;
     out[2] = e * get_le24(frame + 6) / max24;
+}
+
+// How far a point given in fractions of the field is above the ground there.
+// Needs a ground with heights.
+double clearance_at(const double v[3], double extent, double ymin)
+{
+    float ground = terrain_height_at(rider_ground, (float)(v[0] * extent), (float)(v[2] * extent));
+    return ymin + v[1] * extent - ground;
+}
+
+// Raises v, a position run on past the stored position last, where the
+// straight line would take it into the ground. Both are fractions of the
+// field.
+void hold_above_ground(double v[3], const double last[3])
+{
+    float extent, ymin;
+    field_of(&extent, &ymin);
+    // An extent above 0 means rider_ground is set; its heights may still be missing.
+    if (!(extent > 0.0f) || !rider_ground->heights)
+        return;
+    double keep = clearance_at(last, extent, ymin);
+    // A stored frame already in the ground says nothing about where to stay, so the line stands.
+    if (!(keep > 0.0))
+        return;
+    // Only the last foot is held, so a rider in the air goes on falling. A bike lying lower than
+    // that keeps its own clearance and does not hop as the run begins.
+    if (keep > run_on_clearance)
+        keep = run_on_clearance;
+    double over = clearance_at(v, extent, ymin);
+    if (over < keep)
+        v[1] += (keep - over) / extent;
 }
 
 float decode_offset(const uint8_t* p)
@@ -526,17 +563,24 @@
 {
     if (!(f >= 0.0f)) // NaN: stay at P
         f = 0.0f;
-    // f is held only from below and drives the positions, which may run past Q. g is also held at
-    // 1 and drives all the other blended fields.
+    // f is held only from below and drives the positions, which may run past Q; their height then
+    // depends on the loaded ground too. g is also held at 1 and drives all the other blended
+    // fields.
     const float g = f < 1.0f ? f : 1.0f;
-    for (int at = 0; at < 9; at += 3) {
-        double a = get_le24(P + at) / (double)max24, c = get_le24(Q + at) / (double)max24;
+    double v[3], last[3];
+    for (int i = 0; i < 3; ++i) {
+        double a = get_le24(P + 3 * i) / (double)max24, c = get_le24(Q + 3 * i) / (double)max24;
         // With a = 0.4, c = 0.5 and f = 1.5 this gives 0.55. The clamp below keeps a long run
         // inside the field.
-        double v = a + f * (c - a);
-        v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-        put_le24(out + at, round_field_d(v * max24, max24));
-    }
+        v[i] = a + f * (c - a);
+        v[i] = v[i] < 0.0 ? 0.0 : (v[i] > 1.0 ? 1.0 : v[i]);
+        last[i] = c;
+    }
+    // The ground is looked up at the new x and z, so all three must be formed before this.
+    if (f > 1.0f)
+        hold_above_ground(v, last);
+    for (int i = 0; i < 3; ++i)
+        put_le24(out + 3 * i, round_field_d(v[i] * max24, max24));
     for (int at : {9, 26}) {
         float a[4], c[4], m[4], dotp = 0.0f;
         for (int i = 0; i < 4; ++i) {
